When another program adds or deletes entries on the shared server, the live refresh puts a scrolled list back to its old scroll value, so the rows I am reading slide away whenever something changed further up. A long list whose rows still arrive after the refresh can also lose the focused row and the selection.

After a live refresh, a scrolled list should keep showing the items it showed before, in the same place as far as possible. One renamed item that sorts elsewhere must not drag the view along. A list at its very top should stay there, so that a new first row is seen.

The live refresh takes a `ViewState` before the list is opened again and puts it back afterwards. The focus and the selection are held by item key, so they find their items wherever these lie in the new rows. The scroll position is different: `captureState` stores the plain value of the vertical scroll bar, and `restoreScroll` hands that value back to `setValue`. The value says how far down the view stands, not which items it shows.

That is enough only while nothing changes above the rows on show. Suppose the view scrolls by rows, stands at value 40 and shows 20 rows, 40 to 59. Another program adds three entries that sort before them. Today the value is set to 40 again, but the item that was at the top now lies at row 43. Three other items stand above it, and everything the user was reading has slid down by three rows, although the user touched nothing.

The cure is to treat the scroll position as the focus and the selection are already treated, by item key. I record each item on show together with the position of its row, and after the reload I work out how far these rows have moved. The old scroll value plus that distance is the new one. In the example every one of the 20 items has moved by 3, so the value becomes 43 and the screen looks as it did.

The simplest form would follow the topmost item alone, but it fails on an edit. If the top item at row 40 is renamed so that it sorts to the end of the list, following it would throw the view to the end as well. So I take the distance that most of the rows share. In that case one item reports a large move and the other 19 report -1, since one row above them is gone. The value becomes 39, and those 19 rows stay exactly where they were on the screen, whereas the present code would set 40 and shift them up by one.

When a row is inserted in the middle of those on show, the rows above it report 0 and the rows below it report 1. The larger part stays put. On an equal split I prefer not to scroll at all, so the count for a move of 0 is the one the others have to beat. If none of the items on show is left, there are no moves to count, the distance is 0, and the old value is used just as it is today.

A list at value 0 deserves an exception. Somebody at the very top most likely wants to see a new first entry, and following the old first row would scroll it out of sight. So the distance is applied only when the old value is greater than 0. This also leaves a list short enough not to scroll exactly as it behaves now.

The units need care. `QTableView` can scroll by items or by pixels, depending on the mode and the platform's style. In the first case the scroll bar counts rows, in the second it counts pixels. A small helper turns a view row into the units in force: the row number itself, or the row's viewport position plus the current scroll value. Differences between two such positions can be added to the scroll value in both modes.

I do not use `scrollTo` with `PositionAtTop`. It does nothing for an index in a hidden column, it can move the horizontal position too, and in pixel mode it would lose a partly scrolled first row. Adding a distance to the stored value has none of these side effects, and the horizontal value can go on being restored as it is.

The range of the scroll bar is a second trap. After a model reset the table lays its rows out later, so the maximum can still belong to the old rows. With a list at its end and rows added above, the right value lies beyond the old maximum and `setValue` would cut it down. Calling `doItemsLayout` at the start of `restoreScroll` brings the range up to date first. This costs one layout per restore, which the view would have done shortly anyway.

Rows of a grouped view need little extra. A group row has no item behind it, so `listRow` should give -1 for it, and I leave such rows out of the record. The items below it carry the position, and since positions are counted in view rows, a group header that appears above them is included in the distance.

Then there is the list that loads in pages. `ItemListModel` can return from `open` with the first page only and insert the rest as it arrives. Whether the main window uses that for a server database has to be checked, though it probably does. In that case `rowOfKey` cannot find an item beyond the first page, and `restoreState` takes it for deleted and focuses a substitute row. The later `again` sees a focus other than the remembered key and gives up, so the focus, the selection and the scroll position all stay wrong.

Calling `waitUntilLoaded` would solve this in one line, but it would hold up the window for the whole select each time somebody else saves an entry. I would rather wait for `loadFinished` when `isLoading` is true and restore the whole state then. The key focused for the time being is noted, and the late restore happens only if it still has the focus, which follows the existing rule that a user who moved on is left alone. Afterwards `ListReloaded` runs again, because the details panel may have been filled from the substitute row.

That makes two handlers that must run only once. The present one, for `decryptionFinished`, keeps its connection in a shared pointer and disconnects itself. I move this pattern into one helper that takes the signal, instead of writing it twice. Qt's own single-shot connection type would be shorter, but it exists only from Qt 6.0 on and I do not want to depend on that. The helper needs `std::function`, hence the new include. The lookup of the focused key moves into a helper as well, as four places now need it.

Tests should pin down a scrolled list with entries added above, where the first visible item stays the same, and the same with entries deleted above. The renamed top item is the case that tells the shared distance from a single anchor. A list at value 0 that gets a new first row must remain at 0. For the paged load, a list with a small page size and the focus beyond the first page should end with the same item focused once `loadFinished` has come. A change that touches no row above or among those on show gives a distance of 0, and so the same scroll value as today.

@@ -15,9 +15,17 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// An item on show and where its row lies, in the units of the vertical scroll bar.
+struct ShownItem
+{
+    int key = -1;
+    int position = 0;
+};
 
 // What the user sees of a list, by item keys, so that it survives a new reading of the rows.
 struct ViewState
@@ -25,25 +33,99 @@
     int focusedKey = -1;
     int focusedRow = -1;
     QList<int> selectedKeys;
+    QList<ShownItem> shown; // from the top down
     int vertical = 0;
     int horizontal = 0;
 };
 
+// The key of the focused item, -1 for none.
+int focusedKeyOf(const ItemGridView& view, const ItemListModel& list)
+{
+    const int row = view.currentListRow();
+    return row >= 0 ? list.key(row) : -1;
+}
+
+// Where a view row lies in the units of the vertical scroll bar: rows, or pixels when the view
+// scrolls by pixels.
+int scrollPosition(const ItemGridView& view, int viewRow)
+{
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return viewRow;
+    return view.rowViewportPosition(viewRow) + view.verticalScrollBar()->value();
+}
+
+QList<ShownItem> itemsOnShow(const ItemGridView& view, const ItemListModel& list)
+{
+    QList<ShownItem> shown;
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return shown;
+    const int height = view.viewport()->height();
+    const int rows = view.model()->rowCount();
+    for (int row = top; row < rows && view.rowViewportPosition(row) < height; ++row) {
+        const int listRow = view.listRow(view.model()->index(row, 0));
+        // A group row holds no item.
+        if (listRow >= 0)
+            shown << ShownItem{list.key(listRow), scrollPosition(view, row)};
+    }
+    return shown;
+}
+
+// How far the items that were on show have moved, in the units of the vertical scroll bar: the
+// distance most of them share, so that one item sorted elsewhere by an edit does not take the view
+// along. When as many stayed where they were, the view stays too.
+int sharedMove(const ItemGridView& view, const ItemListModel& list, const QList<ShownItem>& shown)
+{
+    QList<int> moves;
+    for (const ShownItem& item : shown) {
+        const QModelIndex now = view.viewIndexOfListRow(list.rowOfKey(item.key));
+        if (now.isValid())
+            moves << scrollPosition(view, now.row()) - item.position;
+    }
+    int best = 0;
+    auto most = moves.count(0);
+    for (int move : moves) {
+        const auto sharing = moves.count(move);
+        if (sharing > most) {
+            best = move;
+            most = sharing;
+        }
+    }
+    return best;
+}
+
+// Runs the action when the list gives the signal the next time, and only then.
+void callOnce(ItemListModel* list, void (ItemListModel::*signal)(), QObject* context,
+              const std::function<void()>& action)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(list, signal, context, [action, once] {
+        QObject::disconnect(*once);
+        action();
+    });
+}
+
 ViewState captureState(const ItemGridView& view, const ItemListModel& list)
 {
     ViewState state;
     state.focusedRow = view.currentListRow();
-    state.focusedKey = state.focusedRow >= 0 ? list.key(state.focusedRow) : -1;
+    state.focusedKey = focusedKeyOf(view, list);
     for (int row : view.selectedListRows())
         state.selectedKeys << list.key(row);
+    state.shown = itemsOnShow(view, list);
     state.vertical = view.verticalScrollBar()->value();
     state.horizontal = view.horizontalScrollBar()->value();
     return state;
 }
 
-void restoreScroll(ItemGridView& view, const ViewState& state)
-{
-    view.verticalScrollBar()->setValue(state.vertical);
+void restoreScroll(ItemGridView& view, const ItemListModel& list, const ViewState& state)
+{
+    // The scroll bar's range follows the new rows only once they are laid out.
+    view.doItemsLayout();
+    // The items on show stay on show when rows came or went above them; a list at its very top stays
+    // there, so that a new first row is seen.
+    const int move = state.vertical > 0 ? sharedMove(view, list, state.shown) : 0;
+    view.verticalScrollBar()->setValue(state.vertical + move);
     view.horizontalScrollBar()->setValue(state.horizontal);
 }
 
@@ -62,14 +144,15 @@
 
 void restoreState(ItemGridView& view, ItemListModel& list, const ViewState& state)
 {
-    // The focused item where it is now; when another program deleted it, the row that took its place.
+    // The focused item where it is now; when another program deleted it, the row that took its place
+    // (also for now, while the item's row has yet to arrive from a load in the background).
     int focus = state.focusedKey >= 0 ? list.rowOfKey(state.focusedKey) : -1;
     if (focus < 0 && state.focusedRow >= 0 && list.rowCount() > 0)
         focus = qMin(state.focusedRow, list.rowCount() - 1);
     if (focus >= 0)
         view.focusListRowWhenFound(focus);
     restoreSelection(view, list, state);
-    restoreScroll(view, state);
+    restoreScroll(view, list, state);
 }
 
 TLiveRefresh*& mainWatcher()
@@ -216,21 +299,24 @@
     QPointer<ItemGridView> guarded(view);
     QPointer<ItemListModel> rows(list);
     const auto again = [guarded, rows, state] {
-        if (!guarded || !rows)
-            return;
-        const int row = guarded->currentListRow();
-        if ((row >= 0 ? rows->key(row) : -1) != state.focusedKey)
+        if (!guarded || !rows || focusedKeyOf(*guarded, *rows) != state.focusedKey)
             return;
         restoreSelection(*guarded, *rows, state);
-        restoreScroll(*guarded, state);
+        restoreScroll(*guarded, *rows, state);
     };
-    if (!list->isDecryptionFinished()) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(list, &ItemListModel::decryptionFinished, this, [again, once] {
-            QObject::disconnect(*once);
-            again();
+    if (list->isLoading()) {
+        // Only the first page of rows is here: items further down are found once the last row is in.
+        // A user who moved the focus meanwhile keeps the new place.
+        const int focusedForNow = focusedKeyOf(*view, *list);
+        callOnce(list, &ItemListModel::loadFinished, this, [this, guarded, rows, state, focusedForNow, level] {
+            if (!guarded || !rows || focusedKeyOf(*guarded, *rows) != focusedForNow)
+                return;
+            restoreState(*guarded, *rows, state);
+            m_window.ListReloaded(level);
         });
     }
+    if (!list->isDecryptionFinished())
+        callOnce(list, &ItemListModel::decryptionFinished, this, again);
     // A decryption that ended before the connection tells the view through a queued call: after it.
     QTimer::singleShot(0, this, again);
     m_window.ListReloaded(level);
